When a configuration read test fails, its output is hard to use. A mismatch with the fresh parse names just the first group that was read, and naming it is itself unsafe if the read returned no groups. A read that should have failed but succeeded reports no content. The failure text should show the groups involved, so the cause is clear from the output alone.

The comparison `EXPECT_EQ(**read, *expected)` is sound, but its failure text is weak. `ProxyConfig` declares `operator==` and no stream operator, so GoogleTest falls back to a dump of the object's bytes, which for a struct holding a vector is mostly pointers. The one readable part is the streamed `step.change` followed by `(*read)->groups.front().name`. That gives the first group of one side and nothing about the expected side.

Suppose the read returns Profile and Auto, while the fresh parse returns Profile and an Auto with different members. The present message ends in ": Profile", which is the part both sides agree on. With the new text, the message has a "read:" heading and a "fresh parse:" heading, each followed by one line per group, such as "Profile, select: [DIRECT, n1]", so the differing Auto lines stand out. The second example is a read that wrongly returns no groups. There `front()` is called on an empty vector, which is undefined behaviour, and it happens precisely when the message is needed. The new text prints "(no groups)" for that side instead.

The error branch has a related gap. If `read.ok()` is unexpectedly true, the output is only the step's name. The comment there says the second read guards against two different faults: handing out an earlier good parse, or handing out an empty result. The present message ": a failure stays one" cannot tell these apart. I keep the second read in a variable, `repeated`, so that its content can be described when the check fails. Dereferencing the result in these messages is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` or `EXPECT_FALSE` on `ok()` fails only when a value is present.

I considered giving `ProxyConfig` a `PrintTo` function so that GoogleTest would format it everywhere. GoogleTest finds that function through the type's own namespace, so it would have to be defined in `proxy_mode` from inside a test, and another test that printed the same type without it could then disagree about the definition. A static helper in the fixture, `describe`, avoids that and serves all three messages. I also considered comparing the described strings instead of the structs, but the struct comparison is the real check, and it should not depend on a formatting helper.

No condition changes: the same reads happen in the same order, and every step that passes today still passes. The helper has to cope with a group without members, which prints empty brackets, and with a missing type, which the parser leaves as an empty string. Neither needs a special case. I see no need for a separate test of the helper, since its output only appears in failure messages; the existing equality and error checks remain what pins the behaviour down.

@@ -356,6 +356,24 @@
     auto text = files::read_file(in_use());
     if (!text) return text.error();
     return proxy_mode::parse_proxy_config(*text);
+  }
+
+  // For failure messages, as GoogleTest can print a ProxyConfig only as raw bytes. Each group has
+  // a line of its own, such as "Alpha, select: [DIRECT, n1]". The text begins with a line break, so
+  // it can follow a heading directly.
+  static std::string describe(const proxy_mode::ProxyConfig& config) {
+    if (config.groups.empty()) return "\n  (no groups)";
+    std::string text;
+    for (const auto& group : config.groups) {
+      text += "\n  " + group.name + ", " + group.type + ": [";
+      const char* separator = "";
+      for (const auto& member : group.proxies) {
+        text += separator + member;
+        separator = ", ";
+      }
+      text += "]";
+    }
+    return text;
   }
 
   TestApp t_;
@@ -398,17 +416,20 @@
     step.make();
     const auto read = proxy_mode::read_proxy_config(t_.context());
     if (step.error != nullptr) {
-      ASSERT_FALSE(read.ok()) << step.change;
+      ASSERT_FALSE(read.ok()) << step.change << ": the read should fail, but it gave" << describe(**read);
       EXPECT_THAT(read.error().text, StartsWith(step.error)) << step.change;
       // Read twice, so that neither an earlier good parse nor an empty result is handed out once
       // the file has failed.
-      EXPECT_FALSE(proxy_mode::read_proxy_config(t_.context()).ok()) << step.change << ": a failure stays one";
+      const auto repeated = proxy_mode::read_proxy_config(t_.context());
+      EXPECT_FALSE(repeated.ok()) << step.change << ": a failure stays one, but the second read gave"
+                                  << describe(**repeated);
       continue;
     }
     ASSERT_TRUE(read.ok()) << step.change << ": " << read.error().text;
     const auto expected = fresh_parse();
     ASSERT_TRUE(expected.ok()) << step.change;
-    EXPECT_EQ(**read, *expected) << step.change << ": " << (*read)->groups.front().name;
+    EXPECT_EQ(**read, *expected) << step.change << "\nread:" << describe(**read)
+                                 << "\nfresh parse:" << describe(*expected);
     const auto again = proxy_mode::read_proxy_config(t_.context());
     ASSERT_TRUE(again.ok()) << step.change;
     // Compares addresses, not contents. The first result is still held by `read`, so a second
